PlacePicture and ScrollStep write the same arithmetic twice, once for the vertical and once for the horizontal scroll direction. This applies to centring the picture on the face, and to moving the scroll position and deciding whether the pass is over. A correction to one direction can easily miss the other. State each of these rules once, and keep positions, step sizes and pass ends exactly as they are.

In PlacePicture, the centred case for the vertical direction sets x to 0 when the picture is wider than the face, and otherwise to Div2 of the face width minus Div2 of the picture width. The horizontal direction sets y with the same conditional on the heights. ScrollStep has the same kind of repetition: each direction subtracts its step from its own position and then compares face minus picture with the moved position. The explanatory comments stand only in the vertical branches, so someone reading the horizontal branch has to work out that the rule is the same.

The two directions differ only in which extents, which position and which step they use, so these can be arguments. I want two small file-local functions, CentredStart and MoveBack, placed after Div2 because CentredStart depends on it. An anonymous namespace is enough, since no other file needs them and the header stays untouched. I considered folding the two branches of ScrollStep into one, but copyAt takes its fixed coordinate from x in one direction and from y in the other. Selecting every value by axis would be harder to read than two short branches.

The order of operations matters in both rules. CentredStart must halve each length separately, because Div2 truncates. For a face width of 81 and a picture width of 60, the present expression gives 40 - 30 = 10, and CentredStart(81, 60) gives 10 as well. A picture of equal size must still go through the subtraction, which also yields 0, so the strict comparison stays. MoveBack takes the position as a float reference and a float step, so the subtraction is still done in float and the comparison in double, as today. copyAt must still be computed before the call, because it uses the position before the move.

The end of a pass is also a strict comparison. With a face height of 33 and a picture height of 91, the limit is -58. If scrollY starts at -57, the present lines move it to -58 and passOver is false. The next tick moves it to -59 and passOver is true. MoveBack with step 1 gives the same two answers. Horizontally, a face width of 300 and a picture width of 373 give a limit of -73, so a scrollX of -70 moves to -80 and ends the pass, both today and through MoveBack with step 10.

Callers see no difference: the signatures stay, and the control still gets the same position and the same tick. The layout tests already call PlacePicture and ScrollStep directly, so they should pass unchanged. The cases worth pinning down are a picture larger than the face in each direction, an odd face size, and the tick that lands exactly on the limit compared with the one after it. The main risk is swapping two double arguments, so both functions take the face extent before the picture extent.

@@ -17,6 +17,22 @@
 
 // Integer division truncates towards zero: 81 gives 40, -3 gives -1.
 int Div2(double v) { return RoundToInt(v) / 2; }
+
+namespace {
+
+// Where a picture centred on the face starts, along either axis: face 81 and picture 60 give
+// Div2(81) - Div2(60) = 40 - 30 = 10; a picture larger than the face starts at 0.
+int CentredStart(double face, double picture) { return picture > face ? 0 : Div2(face) - Div2(picture); }
+
+// Moves a scroll position back by step pixels, along either axis; true when the pass is over. It
+// ends once the position passes face minus picture: face 33 and picture 91 end it when the
+// position falls below -58.
+bool MoveBack(float& position, float step, double face, double picture) {
+  position -= step;
+  return face - picture > position;
+}
+
+}  // namespace
 
 QStringList SplitTextLines(const QString& text, int scrollDirection) {
   if (text.isEmpty()) return {QString()};
@@ -93,9 +109,7 @@
   if (IsVertical(scrollDirection)) {
     switch (textAlign) {
       case 1:
-        // Centred: face 81 and picture 60 give Div2(81) - Div2(60) = 40 - 30 = 10; a picture wider
-        // than the face starts at 0.
-        at.setX(picture.width() > face.width() ? 0 : Div2(face.width()) - Div2(picture.width()));
+        at.setX(CentredStart(face.width(), picture.width()));
         break;
       case 2:
         at.setX(face.width() - picture.width());
@@ -108,7 +122,7 @@
         break;
     }
   } else if (IsHorizontal(scrollDirection)) {
-    at.setY(picture.height() > face.height() ? 0 : Div2(face.height()) - Div2(picture.height()));
+    at.setY(CentredStart(face.height(), picture.height()));
   }
   return at;
 }
@@ -168,15 +182,11 @@
     // The copy spot is taken before the move; vertically the picture moves 1 pixel a tick,
     // horizontally 10.
     tick.copyAt = QPoint(RoundToInt(pictureTopLeft.x()), RoundToInt(positions.scrollY));
-    positions.scrollY -= 1;
-    // The pass ends once the position passes face minus picture: face 33 and picture 91 end it
-    // when scrollY falls below -58.
-    tick.passOver = face.height() - picture.height() > positions.scrollY;
+    tick.passOver = MoveBack(positions.scrollY, 1, face.height(), picture.height());
   } else if (IsHorizontal(scrollDirection)) {
     tick.copies = true;
     tick.copyAt = QPoint(RoundToInt(positions.scrollX), RoundToInt(pictureTopLeft.y()));
-    positions.scrollX -= 10;
-    tick.passOver = face.width() - picture.width() > positions.scrollX;
+    tick.passOver = MoveBack(positions.scrollX, 10, face.width(), picture.width());
   }
   return tick;
 }
